The folder tree decides in two separate spots, once when loading an item and once when reporting the selected path, which kinds of item count as real folders. The two lists are identical but written out by hand, so a new or changed kind could easily be handled in one and forgotten in the other. Keep that decision in one place, with loading and selection behaving exactly as today.

`Populate` and `GetSelectedPath` ask the same question about an item: does it stand for a place on disk whose folders the tree works with? Both answer it with the same chain, `kind != Kind::kFolder && kind != Kind::kFixed && kind != Kind::kRemovable`, and each has its own comment naming the excluded kinds: the desktop, my computer and optical discs. Nothing ties the two chains together. If someone adds a kind of volume and extends only the one in `Populate`, the tree lists folders under an item that `GetSelectedPath` then refuses to report.

I want one predicate that both functions call. The natural home is `Data`, the record that carries an item's kind and is defined in this source file, so the class declaration does not have to change. A free helper in the unnamed namespace is awkward, because `Kind` is a private enum of `CFolderTree` and such a function cannot name it. I make the predicate a static function, `holdsFolders`, that takes a `Kind`. Both functions can then keep reading the kind through `kindOf`, and the cast to `Data` is not repeated in them.

Inside the predicate I prefer a `switch` that names all six kinds to another chain of comparisons. With no `default` label, a compiler that warns about unhandled enumerators points at this function as soon as a seventh kind appears, and that is when someone has to decide about it. The `return false` after the `switch` gives an unlisted value the same answer that the chains give it now.

The results stay as they are. For a `kOptical` item, all three comparisons are true today, so `Populate` returns early and `GetSelectedPath` returns false without touching `path`; afterwards `holdsFolders` gives false and both do the same. For a `kRemovable` item with the path `/media/usb`, the last comparison is false today, so `Populate` goes on to list it and `GetSelectedPath` stores `/media/usb` and returns true; afterwards `holdsFolders` gives true, with the same outcome. The test against `naming_` has to stay in `Populate` and out of the predicate, since it concerns one particular item that holds its parent's path, not a kind. `kindOf` is now skipped for that item, which does not matter because it only reads the record.

In `GetSelectedPath` the check for a missing selection joins the same condition, and it must come first so that `kindOf` is never asked about an invalid item. The folder dialog passes its own string to this function, so leaving `path` alone on a false result is part of the contract, and I keep a comment that says so. No new test is strictly needed, but a useful one would select an item of each kind and check both the returned flag and that a preset `path` survives for the desktop, my computer and an optical disc.

@@ -43,6 +43,23 @@
 // For the item being named, path holds the parent's path until finishNewFolder sets the full one.
 struct CFolderTree::Data : wxTreeItemData {
   Data(Kind k, std::string p) : kind(k), path(std::move(p)) {}
+
+  // Whether Populate lists items of this kind and GetSelectedPath reports them. There is no default
+  // label, so that the compiler can point here when a kind is added.
+  static bool holdsFolders(Kind k) {
+    switch (k) {
+      case Kind::kFolder:
+      case Kind::kFixed:
+      case Kind::kRemovable:
+        return true;
+      case Kind::kDesktop:
+      case Kind::kMyComputer:
+      case Kind::kOptical:
+        return false;
+    }
+    return false;
+  }
+
   Kind kind;
   std::string path;
 };
@@ -143,13 +160,9 @@
 }
 
 void CFolderTree::Populate(const wxTreeItemId& item) {
-  const Kind kind = kindOf(item);
   // The item being named holds its parent's path, so listing it would copy the parent's folders
-  // under it. The desktop, my computer and optical discs are never listed.
-  if (item == naming_ ||
-      (kind != Kind::kFolder && kind != Kind::kFixed && kind != Kind::kRemovable)) {
-    return;
-  }
+  // under it.
+  if (item == naming_ || !Data::holdsFolders(kindOf(item))) return;
   // An item that already has children is not listed again.
   if (GetChildrenCount(item, false) == 0) AddSubfolders(itemPath(item), item);
   wxTreeItemIdValue cookie;
@@ -218,11 +231,8 @@
 
 bool CFolderTree::GetSelectedPath(std::string& path) const {
   const wxTreeItemId item = GetSelection();
-  if (!item.IsOk()) return false;
-  const Kind kind = kindOf(item);
-  // Returns false for the desktop, my computer and optical discs, and in that case leaves `path`
-  // untouched.
-  if (kind != Kind::kFolder && kind != Kind::kFixed && kind != Kind::kRemovable) return false;
+  // `path` is left untouched when there is nothing to report.
+  if (!item.IsOk() || !Data::holdsFolders(kindOf(item))) return false;
   path = itemPath(item);
   return true;
 }
